The code that reads a format conversion steps over an expected character in two different ways. Reading the length modifier uses a small local helper, while reading the width and precision spells out the bounds check, the comparison and the index increment by hand for `*` and for `.`. There the increment sits lines away from its check, so it is easy to lose when the code is changed. We want optional characters in these two functions matched and stepped over by one shared rule, with less nesting around the precision. Formatted output and the order in which arguments are taken must stay the same.

`ReadLength` and `ReadConversion` both walk the format with an index `i`, and both keep asking the same question: is there a character left, is it this one, and if so, move past it. `ReadLength` answers it with a local lambda called `next`. `ReadConversion` cannot reach that lambda, so it writes out `i < format.size() && format[i] == ...` three times, twice for `*` and once for `.`, and pairs each test with its own `++i`.

The hand-written pairs are the weak part. In the width branch the `++i` comes only after the argument is taken and a negative width has been turned into left alignment, so the check and the step are several lines apart. If someone reworks that branch and drops the step, the `*` stays in the text and is later read as something else. The precision branch nests a second check inside the first, which takes nine lines to say "a dot, then either a star or digits".

The lambda already has the right behaviour: it advances and returns true on a match, and otherwise returns false with `i` unchanged. I therefore lift it to a free function, `Accept(format, i, c)`, placed just before `ReadLength`. Both functions then call it directly. I could keep a one-line lambda in `ReadLength` that forwards to it, which would leave the chain of modifier tests alone, but then one operation would have two names. Passing `format` and `i` explicitly is a little longer, and it matches how `ReadNumber` and `ReadLength` are already called.

It is tempting to go further and share one "star or number" reader between width and precision. I decide against it because the two differ in a way that matters. A width falls back to -1 when nothing is given, and a negative width from an argument means left alignment. If one helper returned both, the `c.width < 0` test would see -1 for a plain `%d` and push a `-` flag nobody wrote. The width therefore keeps its `if`/`else`, with the sign handling inside the star branch. The precision has no sign handling there, so it fits in a single conditional expression.

Moving the step ahead of `va_arg` is the only change in order, and it has no effect on the result: taking the argument does not look at `i`, and stepping does not touch `args`. Width is still taken before precision, and both before `ReadLength` runs. In the conditional expression, `Accept` is evaluated first and then exactly one of `va_arg` or `ReadNumber`, so an argument is consumed only when a star is really there.

Take `%*.2lld` with a width argument of 8, entering the width code with `i` at 1. Today the star is seen at 1, the width becomes 8 and `i` moves to 2; the dot moves it to 3, the digit gives precision 2 and leaves `i` at 4, and the two `l` characters give `Length::ll` with `i` at 6. With `Accept` the values are the same at each stage, only the move from 1 to 2 happens just before the 8 is read. For `%*` at the end of a format, `i` becomes 2, which equals the size, so both the old bounds check and the one in `Accept` refuse the dot, and the length is `Length::None`.

The modifier chain depends on its order and on each match consuming its character: `h` must be stepped over before the second `h` is tried, and likewise for `l`. Keeping the tests in place with the same return values preserves that. `q` still maps to `Length::ll`, and a character that matches none of them still leaves `i` where it is, so the conversion letter remains to be read.

No caller needs to change, since these helpers are internal and the public header already documents the modifiers they accept. A test worth having pins `*` for both width and precision in one conversion, a negative `*` width, a bare `.` with no digits, and a format that ends right after `*` or `.`. Following one of those with another argument would also show that the argument list stays in step.

@@ -120,29 +120,31 @@
     return cfstring::FromUTF8(CFRuntimeFromRef(object)->Describe());
 }
 
+// Steps over c when it stands at format[i]; otherwise false, with i unchanged.
+bool Accept(std::u16string_view format, size_t& i, char16_t c)
+{
+    if (i >= format.size() || format[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // The length modifier at format[i], if any.
 Length ReadLength(std::u16string_view format, size_t& i)
 {
-    auto next = [&](char16_t c) {
-        if (i < format.size() && format[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    if (next(u'h'))
-        return next(u'h') ? Length::hh : Length::h;
-    if (next(u'l'))
-        return next(u'l') ? Length::ll : Length::l;
-    if (next(u'q'))
+    if (Accept(format, i, u'h'))
+        return Accept(format, i, u'h') ? Length::hh : Length::h;
+    if (Accept(format, i, u'l'))
+        return Accept(format, i, u'l') ? Length::ll : Length::l;
+    if (Accept(format, i, u'q'))
         return Length::ll;
-    if (next(u'L'))
+    if (Accept(format, i, u'L'))
         return Length::L;
-    if (next(u'z'))
+    if (Accept(format, i, u'z'))
         return Length::z;
-    if (next(u't'))
+    if (Accept(format, i, u't'))
         return Length::t;
-    if (next(u'j'))
+    if (Accept(format, i, u'j'))
         return Length::j;
     return Length::None;
 }
@@ -248,26 +250,18 @@
         c.leftAlign |= format[i] == u'-';
         c.flags.push_back(char(format[i++]));
     }
-    if (i < format.size() && format[i] == u'*') {
+    if (Accept(format, i, u'*')) {
         c.width = va_arg(args, int);
         if (c.width < 0) {
             c.leftAlign = true;
             c.flags.push_back('-');
             c.width = -c.width;
         }
-        ++i;
     } else {
         c.width = ReadNumber(format, i, -1);
     }
-    if (i < format.size() && format[i] == u'.') {
-        ++i;
-        if (i < format.size() && format[i] == u'*') {
-            c.precision = va_arg(args, int);
-            ++i;
-        } else {
-            c.precision = ReadNumber(format, i, 0);
-        }
-    }
+    if (Accept(format, i, u'.'))
+        c.precision = Accept(format, i, u'*') ? va_arg(args, int) : ReadNumber(format, i, 0);
     c.length = ReadLength(format, i);
     return c;
 }
